The settings text follows a few small syntax rules: which characters are escaped inside double quotes, which marks start a note, and which quotation marks may enclose a text. Today each of these rules is spelled out in more than one place. The escape letters are listed once for writing and again for reading, so a change to one side alone would make us write text that we cannot read back. Please have each of these three rules stated in one place that every user of it shares. What is printed, accepted and refused must stay exactly as it is.

The code here both prints the settings text and reads it back, so its writing half and its reading half have to agree on the syntax. Three rules of that syntax are currently written out more than once: the one-letter escapes, the marks that start a note, and the quotation marks that open a text. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

The escapes are the clearest case. `quoted` has an if chain that puts a backslash before a quote or a backslash, and writes `\n`, `\r` and `\t` from three separate branches. `takeEscape` knows the same five pairs as two parallel strings, `letters` and `meant`, in which the position of a letter picks its meaning. Adding an escape therefore means touching a branch in one function and two strings in the other, and the two strings must stay aligned by hand.

A mistake there is easy to make and costly. If a new letter went into `quoted` but not into `takeEscape`, the reader would return `std::nullopt` for it, because the fallback accepts only `x` with two hex digits. The setting would be saved and then be unreadable at the next start. `UserDefaults.cpp` writes with `printSettings` and reads with `parseSettings`, so that is the path on which a user would lose the value.

I want one table of pairs, `kEscapes`, where each entry holds the letter and the character it means. `quoted` searches it by `meant` and writes the letter, and `takeEscape` searches it by `letter` and returns the character. `std::ranges::find` with a projection does both lookups without a helper of its own, and `<algorithm>` and `<array>` are already included. With the pairs in one struct, the comment about parallel positions is no longer needed either.

The alternative is to keep the two strings, move them to namespace scope and let `quoted` search `meant`. That would remove the duplicate list, but the alignment by position would remain, and it is the part that is hardest to check by eye, since one string is full of backslashes. A `switch` in each direction would be readable but would keep two lists. The array of pairs is the smallest form that states each escape once.

The generic control byte case stays in `quoted` as a branch after the lookup. The order matters: line feed, carriage return and tab are all below 0x20, so they must be found in the table before the test `byte < 0x20 || byte == 0x7F` turns them into `\xHH`. The present chain has the same order. On the reading side `\x` also stays outside the table, because it takes two digits and has no single meaning.

As an example, take a text made of the letter a, a tab, a double quote and the letter b. Under the present lines the tab reaches the last of the three letter branches and the quote the first branch, so the result is `"a\t\"b"`. Under the new lines both characters are found in `kEscapes`, with the letters `t` and `"`, and the result is again `"a\t\"b"`. A byte of value 1 is in neither form of the list and still becomes `\x01`.

The note marks are the second rule. `withoutNote` searches for the literal `"#;"` twice, `parseQuotedValue` tests `starts_with('#')` and `starts_with(';')` on what follows the closing quote, and the loop in `parseSettings` makes the same two tests on a whole line. The last two ask the same question, namely whether anything is left to read. I give the marks one constant, `kNoteMarks`, and the question one function, `isEmptyOrNote`.

`isEmptyOrNote` looks only at the first character, so it expects text without blanks at its front, and its comment should say so. `parseQuotedValue` trims the remainder before asking, as it does now. The line in `parseSettings` comes from `takeLine`, which probably trims as well; in any case the present condition also looks only at the first character, so the answer is the same. I do not fold `withoutNote` into it, because there a mark counts only behind a space or tab, which is a different rule.

The quotation marks are the third rule. `isQuoted` tests for `"` and then runs through `kOtherQuotes`. `parseQuotedValue` tests for `"` again to choose a function, and `takeOtherQuoted` then runs through `kOtherQuotes` a second time to find the entry that `isQuoted` has already matched. Because the search is repeated, `takeOtherQuoted` also needs a final `return std::nullopt` for text with no opening mark, although `parseValue` calls `parseQuotedValue` only after `isQuoted` has said yes.

I put the double quote into the same table as the others and call it `kQuotes`. The real difference between the entries is that only `"` knows escapes, so `Quotes` gets a member `hasEscapes` that says so. `openingQuotes` returns the matching entry or null, which answers both whether the text is quoted and by which marks. `parseValue` passes that entry on, and `takeText` either calls `takeQuoted` or takes the text verbatim up to the closing mark. The loop, the second search and the unreachable return all go away.

I considered having `takeText` handle both kinds in one loop that decodes escapes when `hasEscapes` is set. I decide against it. The verbatim case is a plain `find`, which also copes with closing marks of several bytes such as the curved ones, and `takeQuoted` works character by character. Merging them would put conditions into a loop that is simple today. Each opening mark differs from the others in its bytes, so the order of the table does not affect which entry matches.

For the reading side, take the value `'x' ; old`. At present `isQuoted` matches the first entry of `kOtherQuotes`, `takeOtherQuoted` matches it again and finds the close at position 2, and the text is `x`. The trimmed remainder is `; old`, which is accepted as a note. With the new lines `openingQuotes` returns the entry for `'`, `takeText` finds the same close at position 2, and `isEmptyOrNote` accepts the same remainder. The value `"x" 5` leaves `5` and is refused both ways, and `'x` has no close and is refused both ways.

Since no result changes, the existing tests should hold as they are; the fuzz program already requires that printed settings read back and print the same again. What a test should pin down is each of the five escapes in both directions, a control byte such as 1 that takes the hex form, a note of either mark behind each kind of quotation mark, and a backslash between single quotes staying a backslash. Some of these are probably covered in `settings_text_test.cpp` already, which should be checked before adding more. The signatures of `printSettings`, `printSetting` and `parseSettings` stay as they are, so no caller has to change.

@@ -22,6 +22,19 @@
 // reads an unquoted key only as far as these go.
 constexpr std::string_view kBare =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+// The characters that start a note, on a line of its own or behind a value.
+constexpr std::string_view kNoteMarks = "#;";
+
+// Inside "...", a backslash and the letter stand for the character that is meant.
+struct Escape {
+    char letter;
+    char meant;
+};
+
+// quoted() writes by this table and takeEscape reads by it, so the two cannot disagree. \xHH is
+// not in it, because it takes two digits.
+constexpr std::array<Escape, 5> kEscapes{
+    {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
 
 // Cuts spaces, tabs and carriage returns from both ends, so a line ending in CR LF reads like one
 // ending in LF. Text of nothing but these gives an empty view.
@@ -35,13 +48,11 @@
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Quote and backslash get a backslash before them. Other control bytes become \xHH with
-        // two upper-case hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text
-        // stays as it is.
-        if (c == '"' || c == '\\') out += {'\\', c};
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
+        // A character of kEscapes becomes a backslash and its letter. Other control bytes become
+        // \xHH with two upper-case hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8
+        // text stays as it is.
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::meant);
+        if (escape != kEscapes.end()) out += {'\\', escape->letter};
         else if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02X}", byte);
         else out += c;
     }
@@ -67,16 +78,14 @@
     return quoted(std::get<std::string>(value));
 }
 
-// Called just behind a backslash. The two strings are parallel, so the position of the letter
-// picks its meaning: 'n' at 2 gives a line feed. \x needs exactly two hex digits, so "\x4"
-// followed by a quote fails.
+// Called just behind a backslash. A letter of kEscapes gives the character that it means. \x needs
+// exactly two hex digits, so "\x4" followed by a quote fails.
 std::optional<char> takeEscape(std::string_view& rest) {
     if (rest.empty()) return std::nullopt;
     const char kind = rest.front();
     rest.remove_prefix(1);
-    constexpr std::string_view letters = "\"\\nrt";
-    constexpr std::string_view meant = "\"\\\n\r\t";
-    if (const std::size_t at = letters.find(kind); at != std::string_view::npos) return meant[at];
+    const auto escape = std::ranges::find(kEscapes, kind, &Escape::letter);
+    if (escape != kEscapes.end()) return escape->meant;
     unsigned byte = 0;
     if (kind != 'x' || rest.size() < 2) return std::nullopt;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + 2, byte, 16);
@@ -113,23 +122,31 @@
 struct Quotes {
     std::string_view open;
     std::string_view close;
+    bool hasEscapes;
 };
 
-// What word processors and some keyboards put in the place of "; between them nothing is an escape.
-constexpr std::array<Quotes, 3> kOtherQuotes{{{"'", "'"}, {"“", "”"}, {"„", "“"}}};
-
-// The text is taken verbatim up to the first closing mark. A missing close makes the whole value
-// unreadable.
-std::optional<std::string> takeOtherQuoted(std::string_view& rest) {
-    for (const Quotes& quotes : kOtherQuotes) {
-        if (!rest.starts_with(quotes.open)) continue;
-        const std::size_t end = rest.find(quotes.close, quotes.open.size());
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string text(rest.substr(quotes.open.size(), end - quotes.open.size()));
-        rest.remove_prefix(end + quotes.close.size());
-        return text;
-    }
-    return std::nullopt;
+// The marks that a text may stand in. Those after " are what word processors and some keyboards
+// put in its place; between them nothing is an escape.
+constexpr std::array<Quotes, 4> kQuotes{
+    {{"\"", "\"", true}, {"'", "'", false}, {"“", "”", false}, {"„", "“", false}}};
+
+// The marks that the text opens with, or null when it is not quoted.
+const Quotes* openingQuotes(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        kQuotes, [&](const Quotes& quotes) { return text.starts_with(quotes.open); });
+    return found == kQuotes.end() ? nullptr : &*found;
+}
+
+// Takes a quoted text from the front; `quotes` are the marks that openingQuotes gave for it.
+// Without escapes, the text is taken verbatim up to the first closing mark. A missing close makes
+// the whole value unreadable.
+std::optional<std::string> takeText(std::string_view& rest, const Quotes& quotes) {
+    if (quotes.hasEscapes) return takeQuoted(rest);
+    const std::size_t end = rest.find(quotes.close, quotes.open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string text(rest.substr(quotes.open.size(), end - quotes.open.size()));
+    rest.remove_prefix(end + quotes.close.size());
+    return text;
 }
 
 template <class Number> std::optional<SettingValue> settingNumber(std::string_view text) {
@@ -177,32 +194,29 @@
 // A # or ; starts a note only behind a space or tab. "a#b" therefore stays whole, while "12 #
 // note" becomes "12".
 std::string_view withoutNote(std::string_view text) {
-    for (std::size_t at = text.find_first_of("#;"); at != std::string_view::npos;
-         at = text.find_first_of("#;", at + 1))
+    for (std::size_t at = text.find_first_of(kNoteMarks); at != std::string_view::npos;
+         at = text.find_first_of(kNoteMarks, at + 1))
         if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
             return trimmedSetting(text.substr(0, at));
     return text;
 }
 
-std::optional<SettingValue> parseQuotedValue(std::string_view text) {
-    auto value = text.starts_with('"') ? takeQuoted(text) : takeOtherQuoted(text);
-    const std::string_view rest = trimmedSetting(text);
+// Whether nothing is left to read. Expects a text without blanks at its front.
+bool isEmptyOrNote(std::string_view text) {
+    return text.empty() || kNoteMarks.find(text.front()) != std::string_view::npos;
+}
+
+std::optional<SettingValue> parseQuotedValue(std::string_view text, const Quotes& quotes) {
+    auto value = takeText(text, quotes);
     // Behind the closing quote only blanks or a note may follow. "x" 5 is a bad line.
-    if (!value || !(rest.empty() || rest.starts_with('#') || rest.starts_with(';')))
-        return std::nullopt;
+    if (!value || !isEmptyOrNote(trimmedSetting(text))) return std::nullopt;
     return SettingValue(std::move(*value));
-}
-
-bool isQuoted(std::string_view text) {
-    return text.starts_with('"') || std::ranges::any_of(kOtherQuotes, [&](const Quotes& quotes) {
-               return text.starts_with(quotes.open);
-           });
 }
 
 // Quoted texts are handled before notes are cut, so a # inside quotes stays. The order of the
 // checks decides the type: flags, then whole numbers, then floats, then comma decimals.
 std::optional<SettingValue> parseValue(std::string_view text) {
-    if (isQuoted(text)) return parseQuotedValue(text);
+    if (const Quotes* const quotes = openingQuotes(text)) return parseQuotedValue(text, *quotes);
     text = withoutNote(text);
     if (auto value = parseFlag(text)) return value;
     if (auto value = settingNumber<std::int64_t>(text)) return value;
@@ -264,7 +278,7 @@
         const std::string_view line = takeLine(text);
         // Blank lines and notes still count in `number`, so the numbers in badLines match the
         // lines of the file.
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+        if (isEmptyOrNote(line)) continue;
         if (line == kSection) {
             hasSection = true;
             isInAnother = false;
